Make biographies exchanged in a session well-formed UTF-8. Our texts are UTF-8, but strings are cut and edited byte by byte, so a biography can end in half a character or carry stray bytes. Today such bytes are sent to the other machines as they are, and a received biography is accepted with them and handed to the game. Please have malformed sequences show up as the Unicode replacement character U+FFFD, both in biographies we send and in those we receive, rather than losing the whole text. Well-formed biographies must stay byte for byte the same, and the packet layout must not change.

The need comes from how CTextString treats text. Its header states that texts are UTF-8 and that every character-level operation acts on bytes. A call such as Left with a byte count can therefore stop in the middle of a multi-byte character, and nothing in the string class prevents that. A biography is free text typed by a player, so accented letters and other non-ASCII characters are ordinary content here.

On the sending side, SendBiography and RequestBiography check the session role and then hand the text straight to WriteBiographyPayload. Whatever bytes the string holds become the payload. The text is never examined, so a dangling lead byte leaves this machine exactly as it stands.

On the receiving side, ReadBiographyPacket does examine the text, but only for a zero byte. If that check passes, the bytes go through a std::string into a CTextString, and the function returns true. Bytes that form no character are accepted like any others, and OnBiographyRequest then gives the result to SetCharacterBiography. The biography probably ends up in the saved game too, so a broken character could outlive the session.

A small example shows the effect. Take "Zoë" cut after three bytes, which leaves 5A 6F C3. The present code sends a length of 3 and those three bytes, and the receiver rebuilds the same text with a lone C3 at the end. With the repair, the C3 becomes EF BF BD before sending. The length is then 5 and the payload is 1 + 4 + 5 = 10 bytes, by the same arithmetic that the comment above WriteBiographyPayload uses.

I could refuse a malformed text the way a zero byte is refused, but that is too harsh for this case. One damaged character at the end of a long biography would cost the player the whole change. A zero byte is different, because anything that reads the text as a C string would silently lose the rest. A stray byte spoils one character, so replacing that character is the proportionate answer.

The repair belongs in both directions. Doing it before sending means that what goes on the wire is already valid. Doing it again on receipt means that the game gets valid text whatever bytes the packet carried. The second pass cannot alter the result of the first, because U+FFFD is itself a well-formed three-byte character and is copied unchanged.

I keep the repair out of WriteBiographyPayload. That function is the plain encoder, and its comment promises sizes that follow directly from the given text. Leaving it exact also helps testing, since a test can use it to build a packet with malformed text and feed that packet to the reader. The two sending functions repair the text just before they call it. They take the text by const reference, so the caller's own string is not modified.

The decoding rule has to be strict in the right places. Lead bytes from 80 to C1 start no character, and neither does anything above F4. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A check that only counted continuation bytes would let all of these through, although they are not valid UTF-8.

How many bytes one replacement covers also matters. I follow the usual practice: a lead byte together with the continuation bytes that validly followed it yields one U+FFFD, and decoding resumes at the first byte that did not fit. For E2 82 41, the present reader keeps all three bytes. The new reader gives EF BF BD 41, so the letter A survives. For C0 AF, neither byte can start a character, so two replacement characters result.

Since a replacement takes three bytes, a repaired text can be longer than its source, up to three times as long if every byte is invalid. This does not disturb the packet, because the length field is computed from the repaired string that is actually written. On receipt, the check of the length against the remaining bytes runs on the packet as it arrived, before any repair. The zero-byte check also runs on the raw bytes, so such a packet is refused as before.

Two comments need to follow the code. The one above the zero-byte check says that the text is rebuilt from a C string, which stops being true once the text is built from its bytes and their count, so it should give the reason without that claim. The comment on the return value in OnBiographyRequest calls the packet well formed. That could now be misread as a statement about the text, so it should speak of the packet's fields and mention the repair.

Tests should pin down that ASCII, an empty text and valid two-, three- and four-byte characters pass through ReadBiographyPacket unchanged. They should also cover a character cut at the end of the text, a broken character followed by ASCII, an overlong form and an encoded surrogate such as ED A0 80, which becomes three replacement characters. A text with a zero byte must still be refused. For the sending side, a test should check that the payload's length field matches the repaired text. Whether the host's own local copy of a malformed biography needs the same treatment depends on its caller in the game code, and that still has to be checked separately.

@@ -1,7 +1,9 @@
 // Biographies in a session: the host applies a change and announces it ('b' 'C'), a client asks
-// the host ('b' 'c') and takes the change when the host's announcement comes back.
+// the host ('b' 'c') and takes the change when the host's announcement comes back. The texts are
+// UTF-8: bytes that form no character become U+FFFD before a text leaves and again as one arrives.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/app/vastel_hollin.h"
 #include "core/types/byte_reader.h"
@@ -18,6 +20,54 @@
 bool BiographySession(bool host) {
     const CMultiplayerNetwork* network = GetApplicationNetwork();
     return network != nullptr && network->IsSessionActive() && network->IsHost() == host;
+}
+
+// U+FFFD in UTF-8, which takes the place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or the malformed bytes that a single replacement
+// character stands for.
+struct SUtf8Step {
+    size_t m_nCount;
+    bool m_bWellFormed;
+};
+
+// The step at a position inside the text. A malformed step covers the lead byte and the
+// continuation bytes that validly followed it, so the first byte that did not fit is read afresh.
+SUtf8Step StepUtf8(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the leads of overlong two-byte forms, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range than the others.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    size_t count = 1;
+    while (count < length && at + count < text.size()) {
+        const uint8_t next = uint8_t(text[at + count]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++count;
+    }
+    return {count, count == length};
+}
+
+// The text with its malformed bytes replaced; a well-formed text comes back byte for byte.
+CTextString RepairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const SUtf8Step step = StepUtf8(text, at);
+        repaired.append(step.m_bWellFormed ? text.substr(at, step.m_nCount) : kReplacementCharacter);
+        at += step.m_nCount;
+    }
+    return ToText(repaired);
 }
 
 }  // namespace
@@ -49,7 +99,7 @@
     if (ok && (length < 0 || size_t(length) != reader.Remaining()))
         ok = reader.Fail("text length not the rest of the packet");
     ok = ok && reader.View(size_t(length), bytes);
-    // The text is rebuilt below from a C string, which would silently end at a zero byte.
+    // Whatever reads the text as a C string would silently end at a zero byte.
     if (ok && std::memchr(bytes.data(), 0, bytes.size()) != nullptr) ok = reader.Fail("zero byte in the text");
     if (!ok) {
         // The reader began after the envelope, so its size is added to give an offset from the
@@ -58,18 +108,21 @@
                   reader.Error().c_str());
         return false;
     }
-    text = CTextString(std::string(bytes.begin(), bytes.end()).c_str());
+    // A broken character costs only itself, not the packet.
+    text = RepairUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return true;
 }
 
 bool CMultiplayerMessages::SendBiography(uint8_t slot, const CTextString& text) {
     if (!BiographySession(true)) return false;
-    return SendToAll('b', 'C', WriteBiographyPayload(slot, text));
+    const std::string_view bytes(text.c_str(), size_t(text.GetLength()));
+    return SendToAll('b', 'C', WriteBiographyPayload(slot, RepairUtf8(bytes)));
 }
 
 bool CMultiplayerMessages::RequestBiography(uint8_t slot, const CTextString& text) {
     if (!BiographySession(false)) return false;
-    return SendToHost('b', 'c', WriteBiographyPayload(slot, text));
+    const std::string_view bytes(text.c_str(), size_t(text.GetLength()));
+    return SendToHost('b', 'c', WriteBiographyPayload(slot, RepairUtf8(bytes)));
 }
 
 bool CMultiplayerMessages::OnBiography(int slot, std::span<const uint8_t> packet) {
@@ -99,6 +152,7 @@
     if (!ReadBiographyPacket(packet, characterSlot, text)) return false;
     (void)slot;
     game->SetCharacterBiography(characterSlot, text);
-    // True says that the packet was well formed and its text was handed to the game.
+    // True says that the packet's fields held together and its text was handed to the game, with
+    // U+FFFD where its bytes formed no character.
     return true;
 }
